Tidy up the fixture and checks in the scroll paginator tests. One long setup function creates the view, pages, dots and paginator, and its description sits above the dot builder instead of the fixture. Tests that check page changes or page openings must first empty the recorded lists by hand, which is easy to forget and then mixes start-up reports into the expectations. The checks also repeat long container types and the same dot lookup. Make setup readable step by step, and hand each test empty records. Existing checks must stay as strict as they are.

Build in ScrollPaginatorTest does everything at once. It creates the canvas, the scroll view with its content, one object per page with a listener, the row of dots and the paginator, and then it activates the view and steps the world twice. The order matters, because the view has to stay inactive until the paginator is set up. In one flat body, that constraint is hard to separate from the plain wiring around it.

The comment that explains all this is in the wrong place. It describes the canvas, the clock, Build and the two recording vectors, yet it stands directly above BuildDot, which only makes a dot. Someone who opens the fixture class finds no description there, and someone who reads BuildDot gets a description of something else. I want the text on the class and a short sentence of its own on BuildDot.

The more practical problem is the records. The listeners append to changes and states from the moment the view starts, so both may already contain start-up reports when Build returns. The comment therefore tells each test that checks them to clear them first. The dot tap test clears changes, and the forced open test clears both. A new test that forgets this fails for a reason unrelated to what it checks.

Since no test in this file wants the start-up reports, the clearing belongs at the end of Build, after world.Step(2). At that point start-up is over by the fixture's own account, and no frame runs between that line and the test's first statement. A test therefore sees exactly the records it would have seen after clearing them itself.

Take the forced open as an example. Today the test calls Build(3), clears both vectors and calls OpenPage(0, false, true), after which changes is {{0, 0}} and states is {"0 close", "0 open"}. With the clearing inside Build, the same call starts from the same empty vectors and leaves the same two values. If someone removed the clearing today, changes would probably begin with an extra {0, -1}, because the paginator's current page id is -1 before any page has been opened.

The dot tap works out the same way. OnToggleClick(1) from page 0 records {1, 0} when the slide ends, and the expectation compares the whole vector, so a leftover entry would break it. Emptying the vector in Build rather than in the test leaves that comparison as strict as before. The tests that read neither vector are unaffected.

I also consider adding the listeners only after start-up, which would make clearing unnecessary. It would separate the page listener from the creation of its page and the paginator listener from its setup, and each would then need a second pass over the objects. Two clear calls in one place are simpler, and the listeners stay beside the objects they watch.

For the split, I keep Build as the outline and give the view, a single page, the dots and the paginator a function each. Creation order must not change: the view becomes inactive before any component is added to it, the pages come next, then the dots, then the paginator, and only then is the view activated. AddComponent runs Awake immediately on an active object, so moving activation earlier would start the paginator before its Setup.

The page function needs the content object, which is a local variable in the present body. I do not have to pass it along, because the scroll view already holds it after SetContent, and scroll->Content() returns that RectTransform. It converts to the Transform pointer that CreateUI expects. The page number becomes the id parameter and is still captured by value, so page 0 keeps reporting "0 open" and page 2 keeps its own number.

The expectations are noisy because they spell out container types. A check such as EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false})) appears four times with different values, and the changes vector needs std::vector<std::pair<int, int>> at its declaration and at both checks. Short aliases in the fixture remove that noise, and the compared types stay identical. I call them Flags, Changes and States, and I use them for the members and for Visible as well.

I decide against wrapping these comparisons in a void helper that contains the EXPECT. googletest would then report the line inside the helper, and the dot tap test compares Visible() twice, so a failure would not say which moment went wrong. Aliases keep each assertion at its own line in the test. They also keep the full length of the vector in the comparison, which a list of visible page ids would lose.

The lookup togglers->Togglers()[1]->Status() is the other repetition, with three uses across two tests. A small DotIsOn that returns the bool covers it, and the assertion again stays in the test. It does no bounds check, so in the first test the ASSERT_EQ on the size of 3 has to remain ahead of it. I do not turn it into a comparison of the whole row, because that would also assert the state of dots that the tests leave alone today.

One comment becomes partly untrue and needs new wording. The note beside view->SetActive(false) gives as a reason that a page change reported by start-up is not missed, but such a report is now discarded on purpose. The part that remains valid is that start-up must find a complete setup, so I keep only that. The class comment likewise has to say that Build empties the records, instead of asking tests to do it.

No new case is needed, because behaviour is not the subject here. The existing checks already pin down what could go wrong: the first test sees a wrong start-up order through IsInitialized and the dots, and the dot tap and forced open tests compare the complete records, so they would notice leftovers. Every value, tolerance and time step in the checks I touch stays as it is. The thing to confirm is that the whole test file still compiles and passes.

@@ -19,12 +19,7 @@
 
 namespace {
 
-// Builds a canvas with a scroll view, its pages and a row of dots, then drives the paginator by
-// direct calls and steps the world's clock to see where it comes to rest. Build must run first in
-// each test, since the paginator and the other pointers stay null until then. Listeners added
-// there write page changes into changes and page openings and closings into states, and tests that
-// check these clear them first to drop what start-up reported. Slides advance only as far as a
-// test moves the world.
+// Makes one inactive dot: a button with a highlight under it, both wired to its toggler.
 engine::GameObject* BuildDot(engine::Transform* parent) {
     auto* dot = engine::GameObject::CreateUI("Dot", parent);
     dot->SetActive(false);
@@ -40,45 +35,78 @@
     return dot;
 }
 
+// Builds a canvas with a scroll view, its pages and a row of dots, then drives the paginator by
+// direct calls and steps the world's clock to see where it comes to rest. Build must run first in
+// each test, since the paginator and the other pointers stay null until then. Listeners added
+// there write page changes into changes and page openings and closings into states. Build empties
+// both once start-up is over, so a test finds in them only what it caused itself. Slides advance
+// only as far as a test moves the world.
 class ScrollPaginatorTest : public ::testing::Test {
 protected:
+    using Flags = std::vector<bool>;                  // one per page, in page order
+    using Changes = std::vector<std::pair<int, int>>;  // (new page, old page)
+    using States = std::vector<std::string>;          // "0 open", "0 close"
+
     void Build(int pagesCount) {
         auto* canvas = engine::GameObject::CreateUI("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        auto* view = engine::GameObject::CreateUI("Pages", canvas->GetTransform());
-        // The view stays inactive until the paginator has its scroll, dots and listener, so
-        // start-up finds a complete setup and a page change it reports is not missed.
+        auto* view = BuildView(canvas->GetTransform());
+        for (int i = 0; i < pagesCount; ++i) pages.push_back(BuildPage(i));
+        BuildDots(canvas->GetTransform());
+        BuildPaginator(view);
+        view->SetActive(true);
+        // These frames let start-up finish, so tests can use the paginator as soon as Build
+        // returns.
+        world.Step(2);
+        // Drops what start-up reported.
+        changes.clear();
+        states.clear();
+    }
+
+    // Makes the scroll view with its empty content. The view stays inactive until Build has given
+    // the paginator its scroll, dots and listener, so start-up finds a complete setup.
+    engine::GameObject* BuildView(engine::Transform* parent) {
+        auto* view = engine::GameObject::CreateUI("Pages", parent);
         view->SetActive(false);
         view->GetRectTransform()->SetSizeDelta({800, 400});
         scroll = view->AddComponent<ScrollRectWithEvents>();
         auto* content = engine::GameObject::CreateUI("Content", view->GetTransform());
         scroll->SetContent(content->GetRectTransform());
-        for (int i = 0; i < pagesCount; ++i) {
-            auto* page = engine::GameObject::CreateUI("Page " + std::to_string(i), content->GetTransform());
-            pages.push_back(page->AddComponent<ScrollPaginatorPage>());
-            // The number is captured by value, so each page keeps its own after the loop ends:
-            // page 0 opening adds "0 open".
-            pages.back()->ontSetState.Add(engine::Event<bool>::Function(
-                [this, i](bool open) { states.push_back(std::to_string(i) + (open ? " open" : " close")); }));
-        }
-        auto* row = engine::GameObject::CreateUI("Dots", canvas->GetTransform());
+        return view;
+    }
+
+    // Makes a page in the view's content that reports under its own id: page 0 opening adds
+    // "0 open".
+    ScrollPaginatorPage* BuildPage(int id) {
+        auto* object = engine::GameObject::CreateUI("Page " + std::to_string(id), scroll->Content());
+        auto* page = object->AddComponent<ScrollPaginatorPage>();
+        page->ontSetState.Add(engine::Event<bool>::Function(
+            [this, id](bool open) { states.push_back(std::to_string(id) + (open ? " open" : " close")); }));
+        return page;
+    }
+
+    void BuildDots(engine::Transform* parent) {
+        auto* row = engine::GameObject::CreateUI("Dots", parent);
         togglers = row->AddComponent<ScrollPaginatorTogglers>();
         togglers->Setup(BuildDot(row->GetTransform())->GetComponent<ScrollPaginatorToggler>(), row->GetRectTransform(),
                         nullptr);
+    }
+
+    // Needs the scroll view and the dots, so it comes last.
+    void BuildPaginator(engine::GameObject* view) {
         paginator = view->AddComponent<ScrollPaginator>();
         paginator->Setup(scroll, ScrollPaginator::Settings{}, togglers);
         paginator->onPageChanged.Add(engine::Event<int, int>::Function(
             [this](int now, int old) { changes.emplace_back(now, old); }));
-        view->SetActive(true);
-        // These frames let start-up finish, so tests can use the paginator as soon as Build
-        // returns.
-        world.Step(2);
-    }
+    }
+
+    // The dot must exist: the index is not checked.
+    bool DotIsOn(std::size_t index) const { return togglers->Togglers()[index]->Status(); }
 
     // Reads each page's own active flag in page order: {true, true, false} means that pages 0 and
     // 1 are switched on.
-    std::vector<bool> Visible() const {
-        std::vector<bool> out;
+    Flags Visible() const {
+        Flags out;
         for (auto* page : pages) out.push_back(page->GetGameObject()->ActiveSelf());
         return out;
     }
@@ -88,8 +116,8 @@
     ScrollPaginator* paginator = nullptr;
     ScrollPaginatorTogglers* togglers = nullptr;
     std::vector<ScrollPaginatorPage*> pages;
-    std::vector<std::pair<int, int>> changes;
-    std::vector<std::string> states;
+    Changes changes;
+    States states;
 };
 
 }  // namespace
@@ -98,10 +126,10 @@
     Build(3);
     EXPECT_TRUE(paginator->IsInitialized());
     EXPECT_EQ(paginator->CurrentPageId(), 0);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Visible(), (Flags{true, false, false}));
     ASSERT_EQ(togglers->Togglers().size(), 3u);
-    EXPECT_TRUE(togglers->Togglers()[0]->Status());
-    EXPECT_FALSE(togglers->Togglers()[1]->Status());
+    EXPECT_TRUE(DotIsOn(0));
+    EXPECT_FALSE(DotIsOn(1));
     EXPECT_TRUE(paginator->ShowTogglers());
     // Three pages share the content's width equally, so page 1 begins at one third.
     EXPECT_FLOAT_EQ(pages[1]->RectTransform()->AnchorMin().x, 1.0f / 3);
@@ -109,12 +137,11 @@
 
 TEST_F(ScrollPaginatorTest, ADotTapToTheNextPageAnimatesForTheFullTime) {
     Build(3);
-    changes.clear();
     paginator->OnToggleClick(1);
     EXPECT_FALSE(paginator->IsActive());
     // Both the page being left and the one being opened are on during the slide; page 0 goes off
     // only when it ends.
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Visible(), (Flags{true, true, false}));
     // The slide is still running at 0.6 s and over at 1.1 s. The current page changes at its end,
     // not at the tap.
     world.Advance(0.6);
@@ -126,9 +153,9 @@
     EXPECT_EQ(paginator->CurrentPageId(), 1);
     // Three pages have two steps between them, so page 1 rests at 1 / 2 of the scroll range.
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-3);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 0}}));
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(togglers->Togglers()[1]->Status());
+    EXPECT_EQ(changes, (Changes{{1, 0}}));
+    EXPECT_EQ(Visible(), (Flags{false, true, false}));
+    EXPECT_TRUE(DotIsOn(1));
 
     paginator->OnToggleClick(1);  // the current page's dot changes nothing
     EXPECT_TRUE(paginator->IsActive());
@@ -149,13 +176,11 @@
 
 TEST_F(ScrollPaginatorTest, AForcedOpenOfTheCurrentPageReopensIt) {
     Build(3);
-    changes.clear();
-    states.clear();
     // With the second argument false nothing slides, so the results are checked without a frame.
     // The page closes before it opens again, and the change is reported as {0, 0}.
     paginator->OpenPage(0, false, true);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 0}}));
-    EXPECT_EQ(states, (std::vector<std::string>{"0 close", "0 open"}));
+    EXPECT_EQ(changes, (Changes{{0, 0}}));
+    EXPECT_EQ(states, (States{"0 close", "0 open"}));
 }
 
 TEST_F(ScrollPaginatorTest, WithOnePageTheDotsHideAndThePageRestsAtZero) {
@@ -174,7 +199,7 @@
     paginator->OnBeginDrag(press);
     // A drag from page 0 switches on its only neighbour, page 1, so that there is something to see
     // while pulling.
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Visible(), (Flags{true, true, false}));
     engine::Time::SetTimeScale(0);
     // This frame passes at time scale 0, so the release below comes while no game time is going
     // by.
